The velmira-check(1) man page has no section saying which music file formats the program reads. The page should get a FILE FORMATS section, between OPTIONS and EXIT STATUS, that lists the common readable formats by their file name endings with their MIME types. It should say that FFmpeg can decode others too. The list must follow the program's own format table, so that it cannot go stale.

CheckManPageText goes straight from the option rows to `.SH EXIT STATUS`, so the page has no section of its own for the files the program reads. The texts taken from checktext may mention a format in passing, which still has to be checked, but nothing here builds a list from the format table. That table exists: ReadFormats() gives each common format as a lower-case ending without the dot, together with its MIME type. The bash completion already offers files by those endings, so a user can see them at the prompt without finding them in the manual.

I build the section from ReadFormats() rather than writing the endings into a string. A fixed text would be shorter, but it would need a second change whenever a format joins the table, and the man page is meant to follow the program's own data. Adding a paragraph to the shared description is the other option. That text probably feeds --help as well, and I want --help to stay as it is. A section of its own, after OPTIONS, is also easier to find with a search in the pager.

Several endings can share one MIME type, so one entry per row could repeat the same type. I therefore collect the endings by type and place each type where it first occurs, which keeps the table's order. For example, if the table holds "flac" with "audio/flac", then "ogg" and "oga" both with "audio/ogg", the page today goes from the last option directly to EXIT STATUS. With the new section, it prints `.flac` with audio/flac below it, then a single entry `.ogg, .oga` with audio/ogg below it. The two Ogg endings are joined even if another format stands between them in the table.

Escaping needs some care, because the endings are shown with their leading dot and roff reads a line that starts with a dot as a request. The tag line starts with `\fB`, so the dot is never the first character, and the text still goes through Roff like the other text on the page. The MIME types pass through Roff too, since a name such as audio/x-wav contains a hyphen that must be escaped. The introductory sentence says that these are the common formats and that FFmpeg decodes others, because the table is a selection and not a limit on what the reader accepts.

The signature stays the same, so the man page tool, which prints CheckManPageText(VELMIRA_VERSION), needs no change and simply writes a longer page. The helper uses std::find_if, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types it names. A test should check that `.SH FILE FORMATS` stands between the OPTIONS and EXIT STATUS headings, that every ending from ReadFormats() appears in that section, and that each MIME type has exactly one entry there.

@@ -13,7 +13,40 @@
 #include "engine/model/MixFile.h"
 #include "platform/InstallPath.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One entry of the FILE FORMATS section: a MIME type and the endings of its files' names.
+struct FormatEntry
+{
+    std::string mimeType;
+    std::string endings; // with their dots: ".ogg, .oga"
+};
+
+// The formats the program reads as tagged paragraphs in roff, in the order of ReadFormats().
+std::string ReadFormatParagraphs()
+{
+    // Endings of the same MIME type share one entry, placed where the type first comes up.
+    std::vector<FormatEntry> entries;
+    for (const FileFormat& format : ReadFormats()) {
+        const std::string ending = std::string(".") + format.ending;
+        const auto same =
+            std::find_if(entries.begin(), entries.end(), [&format](const FormatEntry& entry) {
+                return entry.mimeType == format.mimeType;
+            });
+        if (same == entries.end())
+            entries.push_back({format.mimeType, ending});
+        else
+            same->endings += ", " + ending;
+    }
+    std::string out;
+    for (const FormatEntry& entry : entries)
+        out += ".TP\n\\fB" + Roff(entry.endings) + "\\fR\n" + Roff(entry.mimeType) + "\n";
+    return out;
+}
 
 // One entry of the EXAMPLES section: the command line and what it does.
 struct Example
@@ -61,6 +94,10 @@
         page += row.value.empty() ? "\n" : " \\fI" + Roff(row.value) + "\\fR\n";
         page += Roff(row.text) + "\n";
     }
+    page += ".SH FILE FORMATS\n" +
+            Roff("The common music formats read, by the endings of their files' names, each with "
+                 "its MIME type. FFmpeg decodes others as well.") +
+            "\n" + ReadFormatParagraphs();
     page += ".SH EXIT STATUS\n" + RoffParagraphs(checktext::ExitStatus());
     page += ".SH EXAMPLES\n";
     for (const Example& example : kExamples)
